When a net has more than seven faces, the texture numbers start repeating, and two faces that meet at an edge can end up with the same one, so they are hard to tell apart. A face should not repeat the number of a face across one of its edges while another number is free. Numbers skipped this way may shift those of later faces. Nets of up to seven faces should keep consecutive numbers.

BuildNet gives each face its TextureNumber at the end of the layout loop, simply by calling NextNetTexture. That function runs through 8 to 14 and then returns to 8, so the number depends only on the face's position in the order and on where the previous net stopped. At that point LinkNeighbours has not yet run, so nothing is known about which faces touch. From the eighth face on, a number comes round again, and nothing prevents it from landing on a face that shares an edge with the earlier holder.

The simplest cure is to number the faces just after LinkNeighbours, when Neighbours is filled, and to keep drawing from NextNetTexture while a face across an edge already has the drawn number. I prefer this to a fresh colouring that always picks the lowest free number. That would change the numbers of small nets and stop a new net from continuing where the last one ended. Any seven consecutive draws are distinct, so a net of up to seven faces never skips and gets exactly the numbers it gets now.

Suppose the cycle stands at 8 and the eighth face shares an edge with the first face but not with the second. Today both the first and the eighth face get 8. With the check, the eighth face draws 8, finds it taken and keeps 9, and the ninth face starts from 10 where it gets 9 today. A cube starting at 8 still gets 8 to 13, and the next net still starts at 14. Skipped draws do move the shared cycle, so a larger net can change the starting number of the next net, which is harmless as far as I can tell because the net is rebuilt on load and only the unfold mode is stored.

Two edge cases need care. A face can have numbered neighbours that hold all seven numbers, so the search has to be bounded. If I allow seven further draws after the first, the last one comes back to the first number drawn, so the face gets what the plain cycle would have given it and the cycle continues from the same place. The other case is a neighbour that has no number yet: its TextureNumber is the default 0, which is outside 8 to 14, so it never blocks a draw. An open edge has neighbour -1 and must be skipped before indexing. The numbering must also come before the early return for a base face with fewer than three corners, so that those nets are still numbered.

A test should build a hull with clearly more than seven faces, such as a prism with many sides, and check that every number lies in 8 to 14. It should also check that a face differs from the faces across its edges wherever a number was free. A second case should pin consecutive numbers for a cube, continuing into the next net. The existing nets tests probably use small solids whose numbers do not change, but that still has to be checked.

@@ -141,6 +141,26 @@
       const double dot = f.Normal[0] * nb.Normal[0] + f.Normal[1] * nb.Normal[1] + f.Normal[2] * nb.Normal[2];
       f.FoldAngles[k] = std::acos(lengths > 0 ? Clamped(dot / lengths) : 1.0);
     }
+  }
+}
+
+// Whether a face across an edge of `f` already has the texture `number`.  A
+// face not numbered yet holds 0, which is none of the net's textures.
+bool TextureTaken(const std::vector<FoldFace>& net, const FoldFace& f, int number) {
+  return std::any_of(f.Neighbours.begin(), f.Neighbours.end(), [&net, number](int nb) {
+    return nb >= 0 && net[static_cast<size_t>(nb)].TextureNumber == number;
+  });
+}
+
+// The textures in face order, passing over a number that a face across an
+// edge already has.  Where such faces hold every number, the last draw comes
+// round to the first one again: the face takes what the plain cycle gives.
+void NumberTextures(std::vector<FoldFace>& net) {
+  constexpr int kTextures = kLastTexture - kFirstTexture + 1;
+  for (FoldFace& f : net) {
+    int number = NextNetTexture();
+    for (int left = kTextures; left > 0 && TextureTaken(net, f, number); --left) number = NextNetTexture();
+    f.TextureNumber = number;
   }
 }
 
@@ -287,9 +307,9 @@
     net.Normal[0] = f.a, net.Normal[1] = f.b, net.Normal[2] = f.c;
     net.Depth = f.Depth;
     TextureCoordinates(net);
-    net.TextureNumber = NextNetTexture();
   }
   LinkNeighbours(hull, NetFaces, byEdge);
+  NumberTextures(NetFaces);
   if (NetFaces[0].Corners.size() < 3) return;  // no base to hang the net on
   PlaceRoot(hull, NetFaces[0], NetOffset);
   HasRoot = true;
